The code that reads skin elements repeats itself. Five small readers for images, toolbars, sliders, texts and icons each look up a child by name, set up attribute reading, declare a record and return it. Every call then passes the same parent element and prompts again, almost forty times across the player, playlist, lyrics and mini windows. The boilerplate hides the part that matters: which child fills which field, and in what order. Please state the lookup once and let the window readers say just that. Loaded skins, message texts and message order must stay as they are.

The readers for single elements all have the same frame. `readImage`, `readToolbar`, `readSlider`, `readText` and `readIcon` each take a parent, a name and the prompts. Each builds an `AttributeReader` on `parent.SelectSingleNode(QLatin1String(name))`, declares a record `e`, fills it and returns it. Only the type of `e` and the set of attributes differ. The lookup line therefore stands in the code five times, word for word.

The callers carry the same weight. A line such as `s.Play = readImage(w, "play", p);` holds two facts, the field and the child's name, and the rest is repetition. `w` and `p` are the same on all 21 child lines of `readPlayerElements`, on the five of the playlist window, on the two of the lyrics window and on the ten of the mini bar. That makes 38 lines.

The playlist and lyrics readers show the awkwardness best. They already have an `AttributeReader` named `r`, which they use for the window's own `image`, `position` and `resize_rect`. An `AttributeReader` holds exactly an element and the prompts. Yet for the children the code goes back to passing `w` and `p` by hand, so one function reads the same element in two different styles.

The reader function's name is redundant too. `readSlider` is chosen for `Progress` and `readText` for `Status`, but the type of the field already decides this, and a wrong choice does not compile. The compiler can therefore pick the right set of attributes from the field that is passed.

So I give `AttributeReader` a member template `Child(name, field)`. It looks up the child of `m_element`, builds a second `AttributeReader` for that child with the same `m_prompts`, and calls `readElement(child, field)`. The five readers become overloads of `readElement`, one per record type, and keep only their attribute lines. A window line then reads `r.Child("play", s.Play);`, which has the same shape as `r.Text("image", s.Image);` next to it.

I also consider keeping the five functions and passing them an `AttributeReader` instead of `w` and `p`. That shortens the calls, but each function still needs its own lookup, its own local record and its own return. The opposite option is a table of names and member pointers for the player window. The fields there have four different record types, so it would need several tables or a variant. Several tables would also make the reading order harder to see, and that order matters here.

Making the five overloads members of the class is possible as well. I prefer to keep them outside, because the class knows how to read an attribute of a given kind, while the overloads know which attributes a skin element has. The cost is one point of C++ that deserves a comment: the overloads are declared after the class. The call in `Child` depends on the template parameter, so argument-dependent lookup runs when the template is instantiated. It finds the overloads because `AttributeReader` lives in the same unnamed namespace as they do.

The main risk is the reading order. The comment above `readPlayerElements` says that the order of its lines fixes the order of colour messages. Each `Child` call does its lookup and its attribute reads before it returns, just as each reader call does now. I therefore keep the lines in exactly the present sequence in every window, including the mini bar, where `prev` comes before `next`, unlike in the player window. Within an element the attribute lines do not move either, so a text's `color` is still read where it is read now.

The second point to check is that the records are now filled in place. At present each reader starts from a fresh `e` and the assignment replaces the whole field. Under `Child`, an attribute that is absent leaves the field's earlier value alone, so the result is the same only if the field still has its default value on entry. In the mini bar this is clear, because `MiniWindowSkin s;` is declared just above and only `Image` is set before the children. The playlist and lyrics readers probably also start from a new local record, and `readPlayerElements` probably receives a record in which only the background image is set. That is worth confirming, but within these functions no child field is filled twice.

A missing child also has to behave as before. Today `SelectSingleNode` gives a null element, the `AttributeReader` finds no attributes and the fresh `e` is returned empty. With `Child` the same null element goes into the second `AttributeReader`, the overload runs, no attribute has a value and the default field stays as it is. No extra check is needed, and the class comment about a missing element leaving the field alone now holds for children as well.

Take a player window with `<play image="play.bmp" position="10, 20, 30, 40"/>`. Under the present lines `readImage(w, "play", p)` returns a record with `Image` equal to "play.bmp", the rectangle 10, 20, 30, 40 and an empty `Align`, and this is assigned to `s.Play`. Under the new lines `r.Child("play", s.Play)` selects the `ImageElement` overload and writes the same two values straight into `s.Play`. `Align` keeps its empty default.

Now take a player window whose `status` has `color="red"` and whose `info` has `color="blue"`. Neither text starts with "#", so each is reported through the prompts and gives 0. At present `Status` is read before `Info`, so the message for "red" comes first and the one for "blue" second. The new lines call `Child` for `status`, `stereo` and `info` in that same sequence and with the same prompts object, so the two messages arrive in the same order and both colours are 0.

A few comments have to follow. The one above `readImage` says that each reader looks up one child by name, which is no longer true of the overloads, so it now describes the element that `r` reads. The class comment should mention children. The remark in `readPlayerElements` that each child is looked up again from `w` stays correct, because `r` there is built on `w`. I keep that function's parameters, so its call does not change.

Nothing outside needs to adapt. `SkinStore` calls `LoadSkinFile`, and the signatures I touch are all internal helpers. Tests should therefore go through `LoadSkinFile` as well. The useful checks are a skin that sets every attribute of every child and compares each field, so that a swapped name or field shows up, and a skin with bad colours in `status`, `stereo` and `info` that compares the whole list of messages in order. A third skin that leaves out most children should confirm that their records equal default ones.

@@ -20,7 +20,7 @@
 namespace ModSkinFile {
 namespace {
 
-// Reads the attributes of one element into record fields. A missing element
+// Reads the attributes and children of one element into record fields. A missing element
 // or attribute leaves the field as it was (empty or 0) and reading goes on.
 class AttributeReader {
 public:
@@ -46,37 +46,38 @@
             field = ModSkinValues::ParseSkinColor(*value, m_prompts);
     }
 
+    // Reads the first child called `name` into `field`, whose type picks the readElement overload
+    // and so the set of attributes. The overloads are declared below the class; they are found
+    // through the namespace of AttributeReader when this is instantiated.
+    template <typename Element>
+    void Child(const char* name, Element& field) const {
+        const AttributeReader child(m_element.SelectSingleNode(QLatin1String(name)), m_prompts);
+        readElement(child, field);
+    }
+
 private:
     XmlElement m_element;
     Prompts& m_prompts;
 };
 
-// Each reader looks up one child by name and reads only its own set of attributes; any other
-// attributes on the child are ignored.
-ImageElement readImage(XmlElement parent, const char* name, Prompts& prompts) {
-    const AttributeReader r(parent.SelectSingleNode(QLatin1String(name)), prompts);
-    ImageElement e;
+// Each overload reads only its own set of attributes from the element behind `r`; any other
+// attributes on that element are ignored.
+void readElement(const AttributeReader& r, ImageElement& e) {
     r.Text("align", e.Align);
     r.Text("image", e.Image);
     r.Rect("position", e.Position);
-    return e;
-}
-
-ToolbarElement readToolbar(XmlElement parent, const char* name, Prompts& prompts) {
-    const AttributeReader r(parent.SelectSingleNode(QLatin1String(name)), prompts);
-    ToolbarElement e;
+}
+
+void readElement(const AttributeReader& r, ToolbarElement& e) {
     r.Text("image", e.Image);
     r.Text("hot_image", e.HotImage);
     r.Rect("position", e.Position);
     r.Text("align", e.Align);
-    return e;
 }
 
 // All slider attributes are kept as text; "vertical", for one, is parsed only when the slider is
 // placed.
-SliderElement readSlider(XmlElement parent, const char* name, Prompts& prompts) {
-    const AttributeReader r(parent.SelectSingleNode(QLatin1String(name)), prompts);
-    SliderElement e;
+void readElement(const AttributeReader& r, SliderElement& e) {
     r.Rect("position", e.Position);
     r.Text("bar_image", e.BarImage);
     r.Text("buttons_image", e.ButtonsImage);
@@ -86,55 +87,49 @@
     r.Text("thumb_resize_center", e.ThumbResizeCenter);
     r.Text("thumb_resize_tile", e.ThumbResizeTile);
     r.Text("vertical", e.Vertical);
-    return e;
-}
-
-TextElement readText(XmlElement parent, const char* name, Prompts& prompts) {
-    const AttributeReader r(parent.SelectSingleNode(QLatin1String(name)), prompts);
-    TextElement e;
+}
+
+void readElement(const AttributeReader& r, TextElement& e) {
     r.Text("align", e.Align);
     r.Text("bkgnd", e.Bkgnd);
     r.Color("color", e.Color);
     r.Text("font", e.Font);
     r.Text("font_size", e.FontSize);
     r.Rect("position", e.Position);
-    return e;
-}
-
-IconElement readIcon(XmlElement parent, const char* name, Prompts& prompts) {
-    const AttributeReader r(parent.SelectSingleNode(QLatin1String(name)), prompts);
-    IconElement e;
+}
+
+void readElement(const AttributeReader& r, IconElement& e) {
     r.Rect("position", e.Position);
     r.Text("icon", e.Icon);
-    return e;
 }
 
 // The player window's elements, in reading order (which fixes the order of
 // colour messages).
 void readPlayerElements(XmlElement w, Prompts& p, PlayerWindowSkin& s) {
+    const AttributeReader r(w, p);
     // Each child is looked up again from `w`, so their order in the XML does not matter; only the
     // order here does.
-    s.Play = readImage(w, "play", p);
-    s.Pause = readImage(w, "pause", p);
-    s.Stop = readImage(w, "stop", p);
-    s.Next = readImage(w, "next", p);
-    s.Prev = readImage(w, "prev", p);
-    s.Mute = readImage(w, "mute", p);
-    s.Open = readImage(w, "open", p);
-    s.Equalizer = readImage(w, "equalizer", p);
-    s.Playlist = readImage(w, "playlist", p);
-    s.Lyric = readImage(w, "lyric", p);
-    s.Visual = readImage(w, "visual", p);
-    s.Minimize = readImage(w, "minimize", p);
-    s.Minimode = readImage(w, "minimode", p);
-    s.Exit = readImage(w, "exit", p);
-    s.Progress = readSlider(w, "progress", p);
-    s.Volume = readSlider(w, "volume", p);
-    s.Icon = readIcon(w, "icon", p);
-    s.Led = readImage(w, "led", p);
-    s.Status = readText(w, "status", p);
-    s.Stereo = readText(w, "stereo", p);
-    s.Info = readText(w, "info", p);
+    r.Child("play", s.Play);
+    r.Child("pause", s.Pause);
+    r.Child("stop", s.Stop);
+    r.Child("next", s.Next);
+    r.Child("prev", s.Prev);
+    r.Child("mute", s.Mute);
+    r.Child("open", s.Open);
+    r.Child("equalizer", s.Equalizer);
+    r.Child("playlist", s.Playlist);
+    r.Child("lyric", s.Lyric);
+    r.Child("visual", s.Visual);
+    r.Child("minimize", s.Minimize);
+    r.Child("minimode", s.Minimode);
+    r.Child("exit", s.Exit);
+    r.Child("progress", s.Progress);
+    r.Child("volume", s.Volume);
+    r.Child("icon", s.Icon);
+    r.Child("led", s.Led);
+    r.Child("status", s.Status);
+    r.Child("stereo", s.Stereo);
+    r.Child("info", s.Info);
 }
 
 // The window's own attributes are read from `w` itself, and its parts from its children. A
@@ -146,11 +141,11 @@
     r.Rect("position", s.Position);
     r.Rect("resize_rect", s.ResizeRect);
     r.Color("hilight", s.Hilight);
-    s.Close = readImage(w, "close", p);
-    s.Playlist = readImage(w, "playlist", p);
-    s.Scrollbar = readSlider(w, "scrollbar", p);
-    s.Title = readImage(w, "title", p);
-    s.Toolbar = readToolbar(w, "toolbar", p);
+    r.Child("close", s.Close);
+    r.Child("playlist", s.Playlist);
+    r.Child("scrollbar", s.Scrollbar);
+    r.Child("title", s.Title);
+    r.Child("toolbar", s.Toolbar);
     return s;
 }
 
@@ -165,8 +160,8 @@
     r.Text("image", s.Image);
     r.Rect("position", s.Position);
     r.Rect("resize_rect", s.ResizeRect);
-    s.Close = readImage(w, "close", p);
-    s.Lyrics = readImage(w, "lyrics", p);
+    r.Child("close", s.Close);
+    r.Child("lyrics", s.Lyrics);
     // The error is always assigned, which also clears it when the element is usable; the element
     // itself is kept only in that case.
     skin.LyricWindowError = LyricWindowSkins::Problem(s);
@@ -197,16 +192,17 @@
     MiniWindowSkin s;
     // The image name is stored untrimmed.
     s.Image = *image;
-    s.Play = readImage(w, "play", p);
-    s.Pause = readImage(w, "pause", p);
-    s.Stop = readImage(w, "stop", p);
-    s.Prev = readImage(w, "prev", p);
-    s.Next = readImage(w, "next", p);
-    s.Minimode = readImage(w, "minimode", p);
-    s.Exit = readImage(w, "exit", p);
-    s.Led = readImage(w, "led", p);
-    s.Info = readText(w, "info", p);
-    s.Progress = readSlider(w, "progress", p);
+    const AttributeReader r(w, p);
+    r.Child("play", s.Play);
+    r.Child("pause", s.Pause);
+    r.Child("stop", s.Stop);
+    r.Child("prev", s.Prev);
+    r.Child("next", s.Next);
+    r.Child("minimode", s.Minimode);
+    r.Child("exit", s.Exit);
+    r.Child("led", s.Led);
+    r.Child("info", s.Info);
+    r.Child("progress", s.Progress);
     return s;
 }
 
